The counting store in the settings manager tests records reads but not writes, so it does not show which key a setter used. A setter that shares another property's key, or stores an unexpected type, can therefore pass a plain set-and-get check.

For every property, the tests should confirm that its setter writes once, to a key no other property uses, with the property's own type, and that a stored value of a foreign type reads as the default. The caching test should also cover the language. These settings live in players' save files, so mix-ups lose data silently.

CountingStore wraps a MemorySaveStore and passes calls on to it. Its map `reads` says how often each key was asked for, which is what a test needs to tell a cached answer from a fresh one. Write, however, only forwards to `inner` and leaves no trace of its own. A test that calls a setter through this store can inspect a key it already knows, but the store does not report which key was used or how many times it was written.

This matters because a set-and-get check is weak evidence about keys. Suppose the setter and getter of `losingStreak` both used the key of `winningStreak` by mistake. Setting 4 and reading back 4 would succeed, and the damage would appear only when both counters are in use. The manager promises that each property sits on one key and that every setter writes through at once, so that promise is what I want to test directly.

The smallest useful step is a second map, `writes`, incremented in Write just before the call is forwarded. It mirrors `reads`, so the store stays easy to understand. It counts the attempt and not the outcome, which is enough here because the inner store lives in memory. The class comment speaks of reads only, so it has to mention writes as well, and the remark about `inner` has to cover both counts.

With the written keys on record, the checks can be the same for every property, which suggests a table. Each entry carries a name for failure messages, a value that differs from the default, and two functions that set and get the property. The value is a `platform::SaveValue`, the variant the save store itself uses. Comparing two of these compares the held type as well as the content, so a 32-bit 3 and a 64-bit 3 are different values.

The alternative is to write out the checks by hand, twenty times per rule. That buries the rule under repetition and makes it easy to forget a property. Typed tests do not fit either, since they vary a type, while what varies here is a pair of functions with a value. A plain vector and a loop with SCOPED_TRACE is enough, because the trace puts the property's name into any failure message.

The getter and the setter of a property share one name, so they form an overload set. Describe takes a pointer to a function without parameters and a pointer to a function that returns void and takes one argument. Only one overload fits each, so the compiler picks the right one without a cast. The value parameter uses `std::type_identity_t`, so its type comes from the getter alone and a literal such as "jp" becomes a `std::string` before it goes into the variant.

The first table test attaches a new CountingStore for each property. That way, any entry in `writes` must come from the one setter that was called. It checks that exactly one key was written, exactly once, that the inner store holds the expected value under that key, and that the getter returns it. The key then goes into a set shared by the whole loop, and a failed insertion means that two properties use the same key.

Before the setter runs, the test reads the property and expects something other than the table's value. This guards the table itself: an entry that happened to equal the default would prove little. It also gives a cached property the chance to hold its default first, so the read after the setter shows that the setter replaced the held value and did not merely fill an empty cache.

Take `vibe` with the value false. Under the present lines, `vibe(false)` on a CountingStore leaves false in `inner`, and the store says nothing about where it went. With the new map, `writes` contains the single entry "vibe" with count 1, reading that key from `inner` gives a bool false, and the getter gives false. If the setter also touched a second key, `writes` would have two entries and the size assertion would stop the test.

I deliberately do not spell out every key in the table. Spelling is a separate question, and a key may differ from its property's name, so a list guessed from the names could simply be wrong. Learning the key from the store keeps the test to what it can establish: one key per property, not shared. Checks of exact spellings probably belong with the persistence checks, where the save format is the subject.

The second table test uses the same idea for values of a foreign type. It remembers the unset value, calls the setter to learn the key, and then puts the double 1.0 under that key through `inner`. A double suits every entry, because the table holds only bools, 32-bit integers, strings and dates. The store is then attached again, so that a cached property has to read afresh, and the getter must return the remembered default.

For `winningStreak`, the table sets 3, the double 1.0 then replaces it, and the getter must return the 0 it gave at the start, not 3 and not 1. For `vibe`, the stored false is replaced in the same way, and the getter must return true again. The save store treats a read as another type as a miss, so falling back to the default is the intended result and not an accident of one property.

The language is a cached property too, yet the end of the caching test deals with `vibe`. I let it follow the same pattern there. The first read gives "en", then "ja" is written through `inner`, and the next read must still give "en" with a read count of 1. Once the store is attached again, the answer is "ja" and the count is 2. The fixture probably pins the device to English, in which case that "ja" can come only from the store.

Some smaller things follow. The set, the vector and `std::move` call for `<set>`, `<vector>` and `<utility>`. The opening comment says that only the caching test swaps in the counting store, which stops being true, so it has to name the table tests as well. Only test code changes, so the risk lies in expecting something the manager does not promise. To limit that, each expectation rests on its stated contract or on the save store's rule about types.

@@ -3,8 +3,9 @@
  * persistence across runs, caching, the choice of language, values of the wrong type and a folder
  * that cannot be used. The manager's state is shared by the whole process, so the fixture opens a
  * store in a new temporary folder before each test and attaches an empty memory store afterwards.
- * Opening the same folder again stands in for a new run of the app. The caching test swaps in a
- * counting store instead, which tells a cached answer from a fresh read.
+ * Opening the same folder again stands in for a new run of the app. The caching test and the tests
+ * that go through every property swap in a counting store instead, which tells a cached answer
+ * from a fresh read and shows which key a setter writes.
  */
 #include "game/storage/LocalDataManager.h"
 
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 using zephurra::LocalDataManager;
 using LDM = zephurra::LocalDataManager;
 
-// A real in-memory store that counts the reads of each key, to see what the cache saves.
+// A real in-memory store that counts the reads and writes of each key, to see what the cache
+// saves and which key a setter uses.
 class CountingStore final : public platform::SaveStore {
   public:
     // Counts a read even when the key is missing, so a default that was not cached would show up
@@ -39,6 +44,7 @@
         return inner.Read(key);
     }
     bool Write(std::string_view key, const platform::SaveValue& value) override {
+        ++writes[std::string(key)];
         return inner.Write(key, value);
     }
     bool HasKey(std::string_view key) override { return inner.HasKey(key); }
@@ -46,10 +52,58 @@
     bool DeleteAll() override { return inner.DeleteAll(); }
 
     // Public so that a test can change or inspect a value directly, without the manager noticing
-    // and without adding to the read counts.
+    // and without adding to the counts.
     platform::MemorySaveStore inner;
     std::map<std::string, int> reads;
+    std::map<std::string, int> writes;
 };
+
+// One property of the manager, in a form that lets a test treat all of them alike. The value is
+// what set stores; its alternative in the variant is the type the property is kept with.
+struct Property {
+    std::string name;
+    platform::SaveValue value;
+    std::function<void()> set;
+    std::function<platform::SaveValue()> get;
+};
+
+// The getter and setter share a name; the parameter types pick the right overload of each. The
+// value's type follows from the getter, so a literal turns into the property's own type.
+template <typename T, typename Arg>
+Property Describe(std::string name, T (*get)(), void (*set)(Arg), std::type_identity_t<T> value) {
+    return {std::move(name), platform::SaveValue(value), [set, value] { set(value); },
+            [get] { return platform::SaveValue(get()); }};
+}
+
+// Every property, each with a value that differs from its default.
+std::vector<Property> AllProperties() {
+    const DateTime date = CivilTime{2024, 5, 1, 9, 30, 0}.ToUtc();
+    return {
+        Describe("roomRegion", LDM::roomRegion, LDM::roomRegion, "jp"),
+        Describe("lastNewsDate", LDM::lastNewsDate, LDM::lastNewsDate, date),
+        Describe("bgm", LDM::bgm, LDM::bgm, false),
+        Describe("se", LDM::se, LDM::se, false),
+        Describe("tutorial", LDM::tutorial, LDM::tutorial, true),
+        Describe("loginBonusLastCheckDate", LDM::loginBonusLastCheckDate,
+                 LDM::loginBonusLastCheckDate, date),
+        Describe("loginBonusReceivedDate", LDM::loginBonusReceivedDate,
+                 LDM::loginBonusReceivedDate, date),
+        Describe("vibe", LDM::vibe, LDM::vibe, false),
+        Describe("fixedOrigin", LDM::fixedOrigin, LDM::fixedOrigin, false),
+        Describe("winningStreak", LDM::winningStreak, LDM::winningStreak, 3),
+        Describe("losingStreak", LDM::losingStreak, LDM::losingStreak, 4),
+        Describe("todayWin", LDM::todayWin, LDM::todayWin, 5),
+        Describe("todayLose", LDM::todayLose, LDM::todayLose, 6),
+        Describe("today", LDM::today, LDM::today, "0501"),
+        Describe("gameStarted", LDM::gameStarted, LDM::gameStarted, true),
+        Describe("reviewAsked", LDM::reviewAsked, LDM::reviewAsked, 1),
+        Describe("playCountForAd", LDM::playCountForAd, LDM::playCountForAd, 7),
+        Describe("languageSaved", LDM::languageSaved, LDM::languageSaved, true),
+        Describe("language", LDM::language, LDM::language, "ja"),
+        Describe("BackendPushRegistered", LDM::BackendPushRegistered, LDM::BackendPushRegistered,
+                 true),
+    };
+}
 
 class LocalDataManagerTest : public ::testing::Test {
   protected:
@@ -220,6 +274,51 @@
     // The same store object is attached again, so its count goes on from 1 to 2, and the false
     // written behind the cache is now seen.
     EXPECT_EQ(store->reads["vibe"], 2);
+
+    // The language is held for the run in the same way, here the default of a missing key.
+    EXPECT_EQ(LDM::language(), "en");
+    store->inner.SetString("language", "ja");
+    EXPECT_EQ(LDM::language(), "en");
+    EXPECT_EQ(store->reads["language"], 1);
+    LDM::AttachStore(store);
+    EXPECT_EQ(LDM::language(), "ja");
+    EXPECT_EQ(store->reads["language"], 2);
+}
+
+TEST_F(LocalDataManagerTest, EverySetterWritesOnceToAKeyOfItsOwn) {
+    std::set<std::string> keys;
+    for (const auto& property : AllProperties()) {
+        SCOPED_TRACE(property.name);
+        // A new store for each property, so whatever was written came from this one setter.
+        auto store = std::make_shared<CountingStore>();
+        LDM::AttachStore(store);
+        // Guards the table, and lets a cached property hold its default before the setter runs.
+        EXPECT_NE(property.get(), property.value);
+        property.set();
+        ASSERT_EQ(store->writes.size(), 1u);
+        const auto& [key, count] = *store->writes.begin();
+        EXPECT_EQ(count, 1);
+        // Equal variants hold the same type, so this checks the stored type too.
+        EXPECT_EQ(store->inner.Read(key), property.value);
+        EXPECT_EQ(property.get(), property.value);
+        EXPECT_TRUE(keys.insert(key).second) << key << " is also the key of another property";
+    }
+}
+
+TEST_F(LocalDataManagerTest, NoPropertyReadsAValueOfAForeignType) {
+    for (const auto& property : AllProperties()) {
+        SCOPED_TRACE(property.name);
+        auto store = std::make_shared<CountingStore>();
+        LDM::AttachStore(store);
+        const platform::SaveValue unset = property.get();
+        // The setter is called to learn the key. No property is kept as a double, so a double is
+        // the wrong type for each of them.
+        property.set();
+        ASSERT_EQ(store->writes.size(), 1u);
+        store->inner.SetDouble(store->writes.begin()->first, 1.0);
+        LDM::AttachStore(store);
+        EXPECT_EQ(property.get(), unset);
+    }
 }
 
 TEST_F(LocalDataManagerTest, ChineseDeviceReadsEnglishButHoldsItsOwnCode) {
